The collection tests check one outcome for a button inside a cell: a drag that starts on it scrolls the list and cancels the button. They do not check that a plain tap on such a button still runs its action, that a drag starting beside the button scrolls without disturbing it, or that an ordinary collection view leaves the drag with the button. A list that swallowed taps would pass, and so would one whose special handling had become unnecessary. Cover these three cases, and keep the existing drag check as strict as it is.

The existing drag test, `ADragThatStartsOnAButtonScrollsAndCancelsTheButton`, builds a `ScrollingList`, puts a button in each cell and records two kinds of event: "up" plus the row for `touchUpInside`, and "cancel" plus the row for `touchCancel`. It then drags upward from the button in row 1, expects the content offset to exceed 100, and expects the record to be exactly "cancel 1".

That is a good check of one outcome, but it says little about the rule behind it. The test listens for `touchUpInside` and never expects to receive it. If the list took every touch away from its buttons, taps included, the record after a drag would still read "cancel 1" and the test would pass.

The opposite gap concerns the plain collection view. `ScrollView` documents that its own `touchesShouldCancel` lets every view but a control go, and that is the reason a subclass is needed at all. No check with buttons runs on a plain `ui::CollectionView`, so if the base began to release controls too, the existing test would pass with or without the subclass. A contrast case makes the subclass's contribution observable.

The third case is a drag that starts on the cell but not on the button. `ScrollingList` probably hands views other than controls to the base rule, which lets them go. An override that forgot this would break ordinary scrolling while the button drag kept working, so I want a case that starts beside the button.

All three cases need the same setup as the present test: twenty items, a button at (10, 10) measuring 100 by 60, the two recorded actions, touches delivered without delay, and an 800-point-high view. Copying those thirty-odd lines three times would bury the differences between the tests. I therefore move the setup into a fixture, `ButtonListFixture`, derived from `CollectionFixture`, and let each test state only the list class and the gesture.

The list class is the one thing that varies in the setup, so `showButtons` is a template over it. It relies on a small `useCollection` in the base fixture, which creates the view over the shared layout and registers `NameCell`. `SetUp` does the same two steps today, so it can call `useCollection<ui::CollectionView>()`. The drag test's habit of resetting the old view before making the new one moves in there too, because the old view should release the layout first. In `SetUp` the pointer is still empty, so the reset has no effect.

I considered keeping one test and adding more gestures to it. That is fragile, because the drag moves row 1 most of the way out of the view, and later gestures would then depend on where scrolling stopped and on which cells had been reused. The configurator also adds actions each time it runs and keeps the earlier ones, so a reused button could report an old row as well as its new one. A fresh fixture per gesture avoids both problems.

Lifetimes need some care in the move. The collection view holds its data source weakly, so a source local to `showButtons` would die when the function returns; it has to be a member. The action tokens become a member as well. Members of a derived class are destroyed before those of its base, so `buttonActions` is dropped while `collection` still exists, which matches today's order, where the token set is local to the test body. `events` is declared before `buttonActions`, so the record outlives the actions that write to it.

Here is the geometry for row 1. Items are 100 high with 20-point line spacing, so the row starts at y 120, and with the 25-point side inset its left edge is at x 25. The button's centre is therefore at (85, 160), assuming the content starts at the top of the view. A drag of 200 points upward ends at y −40, well outside the button.

Take that drag on a plain collection view. The button already has the touch, because `setDelaysContentTouches(false)` is set, and the base rule does not take it away. The offset should stay at the value it had before the drag. The record should be empty: the button is not cancelled, and the finger lifts outside it, so `touchUpInside` does not fire either. The present test has no such expectation. On `ScrollingList` the same gesture still has to give "cancel 1" and an offset above 100.

Now take a tap at (85, 160) on `ScrollingList`. Down and up both fall inside the button, so the record should be exactly "up 1" and the offset should not move. I compare against the offset read before the tap instead of a literal zero, since the starting offset is not what this test is about. The plain-list case compares in the same way.

For the drag beside the button I start at the centre of the cell. In the cell's own coordinates that is (170, 50), while the button ends at x 110, so the touch lands on the cell's content with 60 points to spare. The drag is again 200 points upward, and I keep the same lower bound of 100 for the offset. The record must be empty, because no button ever had the touch.

The existing test keeps its gesture and both of its expectations unchanged; its setup becomes one call, and it looks up row 1 through a shared `shownCell` helper. It does move to the new fixture, so its full name begins with `ButtonListFixture` instead of `CollectionFixture`, which matters to anyone who filters on the suite name. `shownCell` returns null when the row has no cell, and each test asserts on that before using the button.

Two comments need attention as well. `NameCell` says its button is created only in the drag test, which stops being true once a tap test uses it, and the opening description should mention that buttons keep their taps and that a plain view leaves the drag with the button. I do not record `touchUpOutside`, although it would describe the plain case more directly: an empty record together with an unmoved offset already separates that case from the scrolling one.

@@ -3,7 +3,8 @@
  * layout's item size from a calculator whenever the collection view takes a new non-empty size.
  * CollectionViewDataSource counts its models and configures cells, and reusing a cell cancels the
  * subscriptions of the item it showed before. A collection view subclass lets a drag that begins
- * on a button scroll the list. The fixture sets up a flow layout with 25-point side insets and
+ * on a button scroll the list, while the button keeps its taps; a plain collection view leaves
+ * such a drag with the button. The fixture sets up a flow layout with 25-point side insets and
  * 20-point spacing and a collection view over it with NameCell registered; place() sets the frame,
  * adds the view to the shown screen and runs the host until idle, which is when layout and the
  * adapter's work happen.
@@ -34,7 +35,7 @@
 public:
     // Set by the configure closure; the tests read it to tell which model a cell shows now.
     std::string name;
-    // Created lazily, only in the drag test, and kept through reuse.
+    // Created lazily, only in the tests of ButtonListFixture, and kept through reuse.
     std::shared_ptr<ui::Button> button;
 };
 
@@ -61,8 +62,7 @@
         layout->setMinimumLineSpacing(20);
         // The collection view is made after the layout is configured, so its first layout pass
         // already uses the insets and spacing.
-        collection = ui::make<ui::CollectionView>(layout);
-        fundrel_ui::registerCell<NameCell>(*collection);
+        useCollection<ui::CollectionView>();
     }
     // Adding to the screen and running until idle triggers layout, cell creation and the adapter's
     // size observation.
@@ -70,6 +70,15 @@
         collection->setFrame(frame);
         screen->view()->addSubview(collection);
         host.runUntilIdle();
+    }
+
+    // Makes the collection view, of class List, over the fixture's layout. A view made earlier
+    // lets go of the layout first.
+    template <class List>
+    void useCollection() {
+        collection.reset();
+        collection = ui::make<List>(layout);
+        fundrel_ui::registerCell<NameCell>(*collection);
     }
 
     ui::HeadlessHost host{ui::DeviceProfile::flat()};
@@ -241,6 +250,50 @@
     EXPECT_EQ(received[first->name], 1);
 }
 
+// Puts a button in every cell and records what the buttons report: "up <row>" when a button's
+// action runs, "cancel <row>" when its touch is taken away.
+class ButtonListFixture : public CollectionFixture {
+protected:
+    // Shows twenty items in a collection view of class List.
+    template <class List>
+    void showButtons() {
+        useCollection<List>();
+        source = std::make_shared<CollectionViewDataSource<int, NameCell>>(
+            std::vector<int>(20, 0), [this](const int&, NameCell& cell, int row) {
+                if (!cell.button) {
+                    cell.button = std::make_shared<ui::Button>(ui::Rect{10, 10, 100, 60});
+                    cell.contentView()->addSubview(cell.button);
+                }
+                cell.button
+                    ->addAction(ui::ControlEvents::touchUpInside,
+                                [this, row](ui::Control&, const ui::Event*) {
+                                    events.push_back("up " + std::to_string(row));
+                                })
+                    .store(buttonActions);
+                cell.button
+                    ->addAction(ui::ControlEvents::touchCancel,
+                                [this, row](ui::Control&, const ui::Event*) {
+                                    events.push_back("cancel " + std::to_string(row));
+                                })
+                    .store(buttonActions);
+            });
+        collection->setDataSource(source);
+        collection->setDelaysContentTouches(false);  // the button reacts at once, as the vision list does
+        layout->setItemSize({340, 100});
+        // An 800-high view with 100-high items keeps row 1 on screen, so its cell and button exist.
+        place({0, 0, 390, 800});
+    }
+    // Null when the row has no cell on screen.
+    std::shared_ptr<NameCell> shownCell(int row) const {
+        return std::static_pointer_cast<NameCell>(collection->cellForItem({0, row}));
+    }
+
+    std::vector<std::string> events;
+    reactive::CancellableSet buttonActions;
+    // Kept here because the collection view holds its data source weakly.
+    std::shared_ptr<CollectionViewDataSource<int, NameCell>> source;
+};
+
 // A list whose buttons give way to scrolling, as the vision list's does.
 class ScrollingList : public ui::CollectionView {
 public:
@@ -252,38 +305,9 @@
     }
 };
 
-TEST_F(CollectionFixture, ADragThatStartsOnAButtonScrollsAndCancelsTheButton) {
-    collection.reset();  // the fixture's plain collection view lets go of the layout
-    // The subclass gets the same layout and cell registration as the fixture's view.
-    collection = ui::make<ScrollingList>(layout);
-    fundrel_ui::registerCell<NameCell>(*collection);
-    std::vector<std::string> events;
-    reactive::CancellableSet buttonActions;
-    auto source = std::make_shared<CollectionViewDataSource<int, NameCell>>(
-        std::vector<int>(20, 0), [&](const int&, NameCell& cell, int row) {
-            if (!cell.button) {
-                cell.button = std::make_shared<ui::Button>(ui::Rect{10, 10, 100, 60});
-                cell.contentView()->addSubview(cell.button);
-            }
-            cell.button
-                ->addAction(ui::ControlEvents::touchUpInside,
-                            [&events, row](ui::Control&, const ui::Event*) {
-                                events.push_back("up " + std::to_string(row));
-                            })
-                .store(buttonActions);
-            cell.button
-                ->addAction(ui::ControlEvents::touchCancel,
-                            [&events, row](ui::Control&, const ui::Event*) {
-                                events.push_back("cancel " + std::to_string(row));
-                            })
-                .store(buttonActions);
-        });
-    collection->setDataSource(source);
-    collection->setDelaysContentTouches(false);  // the button reacts at once, as the vision list does
-    layout->setItemSize({340, 100});
-    // An 800-high view with 100-high items keeps row 1 on screen, so its cell and button exist.
-    place({0, 0, 390, 800});
-    auto cell = std::static_pointer_cast<NameCell>(collection->cellForItem({0, 1}));
+TEST_F(ButtonListFixture, ADragThatStartsOnAButtonScrollsAndCancelsTheButton) {
+    showButtons<ScrollingList>();
+    auto cell = shownCell(1);
     ASSERT_TRUE(cell);
     auto button = cell->button;
     auto start = ui::HeadlessHost::centerOf(*button);
@@ -294,5 +318,39 @@
     EXPECT_EQ(events, std::vector<std::string>{"cancel 1"}) << "and the button lets go without its action";
 }
 
+TEST_F(ButtonListFixture, ATapOnAButtonRunsItsActionWithoutScrolling) {
+    showButtons<ScrollingList>();
+    auto cell = shownCell(1);
+    ASSERT_TRUE(cell);
+    double before = collection->contentOffset().y;
+    host.tap(*cell->button);
+    EXPECT_EQ(events, std::vector<std::string>{"up 1"}) << "giving way to drags costs no taps";
+    EXPECT_EQ(collection->contentOffset().y, before);
+}
+
+TEST_F(ButtonListFixture, ADragBesideTheButtonScrollsAndLeavesTheButtonAlone) {
+    showButtons<ScrollingList>();
+    auto cell = shownCell(1);
+    ASSERT_TRUE(cell);
+    // The centre of the 340-wide cell is at x 170 in the cell; the button ends at x 110.
+    auto start = ui::HeadlessHost::centerOf(*cell);
+    host.drag(start, {start.x, start.y - 200});
+    EXPECT_GT(collection->contentOffset().y, 100);
+    EXPECT_TRUE(events.empty()) << "no button had the touch";
+}
+
+TEST_F(ButtonListFixture, APlainCollectionViewLeavesTheDragWithTheButton) {
+    showButtons<ui::CollectionView>();
+    auto cell = shownCell(1);
+    ASSERT_TRUE(cell);
+    double before = collection->contentOffset().y;
+    // The same drag as on the scrolling list. It ends far outside the button, so the button's
+    // action does not run either.
+    auto start = ui::HeadlessHost::centerOf(*cell->button);
+    host.drag(start, {start.x, start.y - 200});
+    EXPECT_EQ(collection->contentOffset().y, before) << "the drag does not scroll";
+    EXPECT_TRUE(events.empty()) << "the button is not cancelled";
+}
+
 }  // namespace
 }  // namespace vistrel
